Dropping dragged segments back where they already sit, for example into the gap right beside them, still resets the tree and announces a move. Such a drop should leave the tree untouched and send no signals, because nothing about the project has changed.

Once `dropMimeData` has worked out `before`, it calls `moveSegments` and emits `segmentsMoved` unconditionally. Nothing checks whether the requested place differs from the current one. The comment below the call says that the reset rebuilds every row, so a drop with no effect still costs a full reset, and a view normally loses its expanded nodes and selection with it. `moveSegments` probably also emits `projectEdited`, which would make an untouched project look changed.

Take segment 1 dragged alone. Dropping it into the gap above it gives `before` = 1, and the gap below it gives `before` = 2. Either way the order stays the same, yet today both drops go through `moveSegments` and emit `segmentsMoved(1)`. With the check in place, both return false before any reset or signal. Dropping segment 2 onto its own row also gives `before` = 2, because `moved.first() < target.segment` is false, and it is handled the same way.

The order is kept exactly when the dragged segments form an unbroken run and `before` lies between the first of them and the place right after the last. The run condition matters: segments 1 and 3 dropped before 3 do change the order, since segment 1 moves past segment 2, so that drop must still be carried out. Comparing each number with its predecessor also keeps repeated numbers in odd drag data from passing as a run; such data takes the same path as today. The list is never empty and is already sorted at this point, so reading its first and last elements is safe.

I put the check in the drop handler and not in `moveSegments`, because that function returns only an index. For 0 and 2 dropped before 0, the first segment stays at 0 although the order changes, so the index cannot tell the handler whether to emit. Segment editing also calls `moveSegments` directly, and this way it gets the same behaviour as before. The return value for a drop without effect stays false, which the view already receives after a real move. A test should drop one segment into both neighbouring gaps and expect no `modelReset`, `segmentsMoved` or `projectEdited`, then drop 1 and 3 before 3 and expect the move.

@@ -50,6 +50,16 @@
   n.child = int((id >> 20) & 0xFFFFF) - 1;
   n.track = int((id >> 40) & 0xFF) - 1;
   return n;
+}
+
+// Whether moving the segments (sorted, not empty) before the segment `before` leaves the order as
+// it is: they follow each other without a gap, and `before` is one of them or the place right after
+// the last. For example, {1,2} stays in place for 1, 2 and 3, but {1,3} before 3 is a real move.
+bool keepsOrder(const QList<int> &segments, int before) {
+  for (qsizetype i = 1; i < segments.size(); ++i)
+    if (segments.at(i) != segments.at(i - 1) + 1)
+      return false;
+  return before >= segments.first() && before <= segments.last() + 1;
 }
 
 } // namespace
@@ -665,6 +675,9 @@
     before = target.segment + 1; // between the children of a segment node: below it
   else
     before = moved.first() < target.segment ? target.segment + 1 : target.segment;
+  // Dropped where they already are: nothing moves, so the tree is not reset and no signal is sent.
+  if (keepsOrder(moved, before))
+    return false;
   const int first = moveSegments(moved, before);
   emit segmentsMoved(first);
   // Returning false stops the view from deleting source rows after a move drop, because the reset
